Bytes typed into the panel's consoles can wait without the page being told. If the USB port is not open, typed text just sits there; a big paste into the service console trickles out with no hint of how long it will take; and whatever is still waiting when the run ends disappears silently. Please have the page's message line say when typed USB bytes wait and why, announce a console paste that will take seconds, mention waiting bytes when the controls change hands, and report what was never sent at the end of the run. Existing messages should stay as they are.

The handling of a `Typed` request appends the bytes to a queue, `console_in_` or `usb_in_`, up to the room that `kTypedLimit` leaves. The only thing it can then say is that bytes were dropped, and only when `typed.bytes.size() > room`. Bytes that fit are accepted in silence, whether they leave at once or sit in the queue for a long time. To the person at the page these two outcomes look alike.

The USB port is where this hurts most. The port opens only after the cable is plugged in and the host has enumerated the board, and until then the queued bytes have nowhere to go. The loop that drains the queue probably checks `port_open()` before it writes, so the bytes are safe but stuck. Someone who types `help` with the cable unplugged sees no echo and no explanation, and may well blame the firmware.

The console has a milder form of the same problem. Its line carries ten bit times per byte, so at 115200 bit/s it moves 11520 bytes per second of device time. A queue that may hold 64 KiB can therefore need more than five seconds to empty. A paste of that size is accepted without a word, and nothing tells the page that the slow output is simply the rate of the line.

The end of the run is the third silent spot. `close` prepares the message about how the run ended, publishes it with `publish(board, true)` and stops the server. Bytes still in either queue are lost at that point, and the text about the device time does not mention them. The queues know exactly how much is left, so the count costs nothing to report.

I want to put all of this into `messages_`, because that is the channel the page already has for board messages and it needs no new format. The alternative is a count of waiting bytes in the periodic status object. That would extend the protocol, and the page would have to learn to draw it before anyone benefited. A plain sentence works with pages as they are.

The announcements must not repeat for every keystroke. Another member could remember what has been said, but the queue itself already carries that information. For USB, I speak only when the queue goes from empty to non-empty while the port is not open. As long as the port stays closed the queue should not drain, so further keys add nothing. An empty `Typed` request leaves the queue empty and stays silent, because the size after the append is checked as well.

For example, take an unplugged cable and the five bytes `help` plus a carriage return, sent in one request. Under the present lines the queue goes from 0 to 5 bytes and no message is produced. Under the new lines the page also gets "the USB port is not open (the cable is unplugged): typed bytes wait until it opens". If five more bytes follow, the queue goes from 5 to 10 and no second message appears.

The reason in the brackets comes from `plugged()` and then from `state()`, which separate a missing cable, a host waiting for the board, a running enumeration, a failed one and a configured board whose port is not open yet. `state_name()` would be shorter to use, but its wording is meant for a status field and may not read well inside a sentence. I test `plugged()` first, so that a pulled cable is always named as the cause, whatever the host state says at that moment.

For the console I use a crossing test with a threshold of two seconds. The estimate is the queue length times ten, divided by `peer_baud()`, which is the rate the far end sends at. The message appears when the estimate was below `kLongPasteSeconds` before the append and is at or above it afterwards. At 115200 bit/s that means 23040 bytes. Ordinary typing never gets near this, and a paste that arrives in several requests is announced once as it crosses, not once per request.

With an empty queue and that rate, a paste of 20000 bytes needs about 1.7 s and stays quiet, as it does now. A paste of 30000 bytes is equally silent today; with the change it yields "long paste: 30000 bytes for the console, about 2.6 s of device time at the line's rate". I say device time on purpose, because the emulated board need not run at the speed of the wall clock. A rate of zero gives an estimate of zero, so there is no division to worry about.

The cable switch needs its own sentence. When the cable is pulled during a USB paste, the rest of the bytes stay in `usb_in_`, and the empty-to-non-empty rule does not fire again. After the toggle message I therefore repeat the wait message if bytes are queued. I do this for both directions: after plugging in, the port still has to be opened, and the reason then names the step the host is at. A request that matches the present cable state still does nothing.

The controls changing hands is worth a line too. The new holder's bytes go behind whatever the last holder left, which is confusing if nobody mentions it. The `TakeControls` branch already releases a held button, and I add the queue sizes for both ports there. If the last holder typed something in the same batch of requests, those bytes count as waiting although they may leave moments later. That is accurate at the time of the message, and I accept it.

In `close` the report about unsent bytes has to come before the message about the end of the run, so that the latter remains the last one a page receives. I count only what is still in the two queues. Bytes already handed to the USB host may be unacknowledged, but another link could have written some of them, so adding `write_pending()` could blame the page for bytes it never typed. With empty queues the ending is exactly the present one.

Tests should pin down the single USB message for two consecutive requests with the cable out, the repeated one after the cable is toggled with bytes queued, and silence for an empty request. On the console they should cover one paste on each side of 23040 bytes. For the end of the run, a check with 12 bytes queued for the console and 1 for USB should expect "typed but never sent: 12 bytes for the console and 1 byte for the USB port", followed by the usual ending. The text about dropped bytes keeps its wording and its condition.

@@ -19,6 +19,9 @@
 // Typed bytes that may wait for their line; a page pasting more than this
 // before the line has carried it loses the rest (and is told).
 constexpr std::size_t kTypedLimit = 64 * 1024;
+// Typed bytes that keep the console's line busy for at least this long
+// (seconds of device time) are announced: the page knows why they trickle.
+constexpr double kLongPasteSeconds = 2.0;
 // Bytes written to the USB device and not yet taken, above which typed
 // bytes wait (as UsbPty holds its pty).
 constexpr std::size_t kUsbWindow = 4096;
@@ -33,6 +36,49 @@
 
 int bcd(std::uint32_t v, int shift, std::uint32_t tens_mask) {
   return static_cast<int>((v >> (shift + 4) & tens_mask) * 10 + (v >> shift & 0xF));
+}
+
+// "1 byte", "12 bytes".
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Typed bytes still waiting, port by port ("12 bytes for the console and
+// 1 byte for the USB port"); empty when none wait.
+std::string waiting_text(std::size_t console, std::size_t usb) {
+  std::string s;
+  if (console > 0) s = byte_count(console) + " for the console";
+  if (usb > 0) s += (s.empty() ? "" : " and ") + byte_count(usb) + " for the USB port";
+  return s;
+}
+
+// How long the console's line takes to carry n typed bytes, in seconds of
+// device time: ten bit times each at the rate its far end sends at.
+double console_seconds(Board& board, std::size_t n) {
+  const double baud = board.usart3().peer_baud();
+  return baud > 0 ? static_cast<double>(n) * 10 / baud : 0;
+}
+
+std::string long_paste_text(std::size_t n, double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ", about %.1f s of device time at the line's rate", seconds);
+  return "long paste: " + waiting_text(n, 0) + buf;
+}
+
+// What keeps the USB port closed, as the host at the far end sees it.
+const char* usb_closed_reason(const UsbHost& host) {
+  if (!host.plugged()) return "the cable is unplugged";
+  switch (host.state()) {
+    case UsbHost::State::kWaitingForDevice: return "the host waits for the board to connect";
+    case UsbHost::State::kEnumerating: return "the host is still enumerating the board";
+    case UsbHost::State::kFailed: return "the host could not enumerate the board";
+    case UsbHost::State::kConfigured: return "the host has not opened it yet";
+    case UsbHost::State::kUnplugged: break;
+  }
+  return "the host does not see the board";
+}
+
+std::string usb_wait_text(const UsbHost& host) {
+  return std::string("the USB port is not open (") + usb_closed_reason(host) +
+         "): typed bytes wait until it opens";
 }
 
 // The on-chip RTC's calendar as the firmware would read it now.
@@ -87,12 +133,19 @@
   if (std::holds_alternative<TakeControls>(in.request)) {
     // The controls changed hands: a button the last holder kept down goes up.
     if (board.button().pressed() || button_.active()) press(board, in.client, false, std::nullopt);
+    // What the last holder typed goes out ahead of what the new one types.
+    const std::string waiting = waiting_text(console_in_.size(), usb_in_.size());
+    if (!waiting.empty()) messages_.push_back("typed before the controls changed hands and still waiting: " + waiting);
     return;
   }
   if (const auto* b = std::get_if<ButtonEdge>(&in.request)) return press(board, in.client, b->pressed, b->t);
   if (const auto* c = std::get_if<CableSwitch>(&in.request)) {
     UsbHost& host = board.usb_host();
-    if (c->plugged != host.plugged()) messages_.push_back(cli::toggle_usb_cable(host));
+    if (c->plugged == host.plugged()) return;
+    messages_.push_back(cli::toggle_usb_cable(host));
+    // Bytes typed for the port outlast the cable: say that they wait, and
+    // for what, whichever way the switch went.
+    if (!usb_in_.empty()) messages_.push_back(usb_wait_text(host));
     return;
   }
   const auto& typed = std::get<Typed>(in.request);
@@ -102,7 +155,18 @@
     return;
   }
   const std::size_t room = kTypedLimit - std::min(kTypedLimit, queue.size());
+  const std::size_t before = queue.size();
   queue.append(typed.bytes, 0, room);
+  const std::size_t after = queue.size();
+  // Bytes that will not leave soon are announced once, as the wait begins,
+  // not again for every key typed behind them.
+  if (typed.port == Channel::kConsole) {
+    const double seconds = console_seconds(board, after);
+    if (seconds >= kLongPasteSeconds && console_seconds(board, before) < kLongPasteSeconds)
+      messages_.push_back(long_paste_text(after, seconds));
+  } else if (before == 0 && after > 0 && !board.usb_host().port_open()) {
+    messages_.push_back(usb_wait_text(board.usb_host()));
+  }
   if (typed.bytes.size() > room && !warned_typing_) {
     warned_typing_ = true;
     messages_.push_back("typed too far ahead of the line: " + std::to_string(typed.bytes.size() - room) +
@@ -211,6 +275,10 @@
   Machine& m = board.m();
   char ended[96];
   std::snprintf(ended, sizeof ended, "the run ended at %.3f ms of device time", last_ms_);
+  // Typed bytes still waiting are lost with the run. Said first: how the run
+  // ended stays the last message.
+  const std::string unsent = waiting_text(console_in_.size(), usb_in_.size());
+  if (!unsent.empty()) messages_.push_back("typed but never sent: " + unsent);
   messages_.push_back(m.faulted() ? "the firmware faulted: " + m.fault_report() : std::string(ended));
   publish(board, true);
   server_->stop();
